The colour resolver for charts is harder to read than its work warrants. One function decides which saturation and luminance modifiers count, converts to HSL, adjusts and converts back. Shade and tint repeat the same parse-and-loop code, the two clamping helpers repeat the same NaN-safe lower bound, and the output spells its own upper-case hexadecimal digits although the base helpers already do that. Please remove this duplication and separate the colour-space conversions from the modifier rules, so that each rule can be read and changed in one place. Every resolved colour must stay exactly as it is today.

The job here is purely structural, so the first constraint is that the text produced for a given ColorValue does not move. The arithmetic works on doubles and rounds to whole channels after each stage, so even an innocent reordering could shift a channel by one. I therefore want to regroup the existing expressions rather than rewrite the maths.

The largest awkwardness is apply_hsl_modifiers. It first decides whether saturation_modulation, luminance_modulation and luminance_offset are usable, then derives hue, saturation and lightness from the channels, then applies three one-line rules, and then rebuilds the channels from chroma and a hue sector. The three rules are what is specific to DrawingML, yet they sit between two blocks of textbook colour conversion, and the flags they test are set far above them.

I split it into to_hsl, to_rgb and a short apply_hsl_modifiers. A small Hsl struct carries the three values between them. After that, apply_hsl_modifiers reads as one story: work out which modifiers apply, return early if none does, convert, adjust s and l, convert back. The conversions know nothing about ColorValue, which is the separation I am after.

The early return has to stay in front of the conversion. When no modifier is usable, the present function leaves the channels untouched and never makes the round trip through HSL. Moving the test into the individual adjustments would send every colour through to_hsl and to_rgb. That would probably give the same whole channels back, but it is needless work and a needless thing to prove.

The order of the adjustments matters too. The luminance offset is added after the modulation, and each step is clamped separately. With l at 0.5, a modulation of 0.4 and an offset of 0.6, l becomes 0.2 and then 0.8, as the existing comment says. Adding the offset first would give 1.1, clamped to 1, and then 0.4. I keep the comment beside the offset in the shortened function.

As a worked case, take pure red, with channels 255, 0 and 0, and a luminance modulation of 0.5. Today the function computes hue 0, saturation 1 and lightness 0.5, and the modulation makes the lightness 0.25. The chroma is then 0.5 and m is 0, so the red channel is 0.5 times 255, which is 127.5 and rounds to 128. The result is "#800000". With the split, to_hsl returns the same three numbers, apply_hsl_modifiers changes only l, and to_rgb evaluates the same expressions, so the result is "#800000" again.

One temptation inside the conversion is to drop the multiplication of the hue by 60 and the later division by 60, since they nearly cancel. I leave both in place. Storing the hue in degrees is the conventional meaning of that field, and removing the pair would alter the floating-point steps for no real gain in clarity. The same goes for the positive_remainder call in to_rgb: it lets that function accept any finite hue without relying on how to_hsl produced it.

Shade and tint are the second duplication. Each checks that its text is present, parses it with parse_hex_fraction, and loops over the channels with a call to channel. The only difference is the formula: shade computes c times the fraction, while tint computes c times the fraction plus 255 times the remainder. Shade is therefore the same mix with a target of 0 instead of 255, which makes a single helper with a target parameter the natural shape.

That helper, mix_with, computes c times k plus target times (1 - k). For a shade the second term is 0 times a finite number, which is exactly zero, and adding zero to a product changes nothing. A shade of "80" on a channel of 255 gives 128 under the present expression, and 128 plus 0 under the new one. A tint of "99" is 0.6, so a channel of 0 becomes 102 both ways. A text that is absent or does not parse leaves the channels alone, which is what the two nested conditions do today, and I state that once on the helper.

I considered passing a lambda for the per-channel formula instead of a target value. It would remove the repeated parsing, but it would hide the fact that the two operations are the same mix towards black or towards white. A number says that directly. I do keep the two calls separate, and in the present order, because each one rounds to whole channels: a colour that carries both a shade and a tint depends on shade being rounded before tint starts.

The clamping helpers share a subtle line. Both use the negated test !(x > 0), which sends NaN to 0, but only channel explains why it is negated. Someone tidying clamp01 could easily turn it into x <= 0 and let NaN through. I put the test and its explanation in one clamp_to function with an upper bound, and let channel and clamp01 each call it.

For channel this means that rounding now happens before the lower-bound test instead of after it, so I checked the values where that could show. An input of -0.3 returns 0 today through the test. With the new order it rounds to negative zero, which is not greater than 0, so the function still returns 0. An input of 0.4 rounds to 0 either way, 300 becomes 255, NaN stays NaN through std::round and then becomes 0, and positive infinity is capped at 255.

The last duplication is the output. The function holds its own table of hexadecimal digits and splits each channel into two indexes, while append_upper_hex_byte in base/ascii.hpp appends a byte as two upper-case digits, and that header is already included here. Every channel is whole and within 0 to 255 at that point, so converting it to unsigned is exact. A channel of 128 appends "80" and a channel of 0 appends "00", as now. I keep the comment about the range, reworded, because the conversion still relies on it.

Nothing changes for callers: resolve_chart_color, parse_hex_fraction and read_fill_color keep their signatures, and the new helpers stay in the unnamed namespace. Tests should pin results rather than structure. The useful cases are a shade alone, a tint alone, both together, a shade text that does not parse, a modulation combined with an offset, a grey with a saturation modulation, and a negative or non-finite modulation that must leave the colour as it was. The theme tests probably cover part of this already, and each such case should hold equally before and after the regrouping.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// Nearest whole number, halves away from zero, then into 0..255.
-double channel(double x) {
-  // The negated test also sends NaN to 0, which x <= 0 would let through.
+// Into 0..top. The negated test also sends NaN to 0, which x <= 0 would let through.
+double clamp_to(double x, double top) {
   if (!(x > 0)) return 0;
-  return std::min(std::round(x), 255.0);
+  return std::min(x, top);
 }
 
-double clamp01(double x) {
-  if (!(x > 0)) return 0;
-  return std::min(x, 1.0);
-}
+// Nearest whole number, halves away from zero, then into 0..255.
+double channel(double x) { return clamp_to(std::round(x), 255); }
+
+double clamp01(double x) { return clamp_to(x, 1); }
 
 // A remainder that is never negative.
 double positive_remainder(double x, double m) {
@@ -39,13 +38,12 @@
 
 using Rgb = std::array<double, 3>;
 
-void apply_hsl_modifiers(Rgb& rgb, const ColorValue& c) {
-  auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v >= 0; };
-  const bool sat_mod = usable(c.saturation_modulation);
-  const bool lum_mod = usable(c.luminance_modulation);
-  const bool lum_off = c.luminance_offset && std::isfinite(*c.luminance_offset) && *c.luminance_offset != 0;
-  if (!sat_mod && !lum_mod && !lum_off) return;
+// Hue in degrees, saturation and lightness within 0..1.
+struct Hsl {
+  double h, s, l;
+};
 
+Hsl to_hsl(const Rgb& rgb) {
   const double r = rgb[0] / 255, g = rgb[1] / 255, b = rgb[2] / 255;
   const double max = std::max({r, g, b});
   const double min = std::min({r, g, b});
@@ -63,16 +61,14 @@
     h *= 60;
     s = clamp01(s);
   }
-  if (sat_mod) s = clamp01(s * *c.saturation_modulation);
-  if (lum_mod) l = clamp01(l * *c.luminance_modulation);
-  // The offset comes after the modulation: with l 0.5, a modulation of 0.4 and an offset of 0.6, l
-  // becomes 0.2 and then 0.8.
-  if (lum_off) l = clamp01(l + *c.luminance_offset);
+  return {h, s, l};
+}
 
-  const double chroma = (1 - std::fabs(2 * l - 1)) * s;
-  const double hp = positive_remainder(h, 360) / 60;
+Rgb to_rgb(const Hsl& hsl) {
+  const double chroma = (1 - std::fabs(2 * hsl.l - 1)) * hsl.s;
+  const double hp = positive_remainder(hsl.h, 360) / 60;
   const double x = chroma * (1 - std::fabs(positive_remainder(hp, 2) - 1));
-  const double m = l - chroma / 2;
+  const double m = hsl.l - chroma / 2;
   const int sector = static_cast<int>(std::clamp(std::floor(hp), 0.0, 255.0));
   Rgb parts;
   switch (sector) {
@@ -83,7 +79,32 @@
     case 4: parts = {x, 0, chroma}; break;
     default: parts = {chroma, 0, x}; break;
   }
-  for (size_t i = 0; i < 3; ++i) rgb[i] = channel(clamp01(parts[i] + m) * 255);
+  for (double& part : parts) part = channel(clamp01(part + m) * 255);
+  return parts;
+}
+
+// Keeps the fraction `kept` of each channel and takes the rest from `target`. A text that is
+// absent or does not parse leaves the channels alone.
+void mix_with(Rgb& rgb, const std::optional<std::string>& kept, double target) {
+  const std::optional<double> k = kept ? parse_hex_fraction(*kept) : std::nullopt;
+  if (!k) return;
+  for (double& c : rgb) c = channel(c * *k + target * (1 - *k));
+}
+
+void apply_hsl_modifiers(Rgb& rgb, const ColorValue& c) {
+  auto usable = [](const std::optional<double>& v) { return v && std::isfinite(*v) && *v >= 0; };
+  const bool sat_mod = usable(c.saturation_modulation);
+  const bool lum_mod = usable(c.luminance_modulation);
+  const bool lum_off = c.luminance_offset && std::isfinite(*c.luminance_offset) && *c.luminance_offset != 0;
+  if (!sat_mod && !lum_mod && !lum_off) return;
+
+  Hsl hsl = to_hsl(rgb);
+  if (sat_mod) hsl.s = clamp01(hsl.s * *c.saturation_modulation);
+  if (lum_mod) hsl.l = clamp01(hsl.l * *c.luminance_modulation);
+  // The offset comes after the modulation: with l 0.5, a modulation of 0.4 and an offset of 0.6, l
+  // becomes 0.2 and then 0.8.
+  if (lum_off) hsl.l = clamp01(hsl.l + *c.luminance_offset);
+  rgb = to_rgb(hsl);
 }
 
 }  // namespace
@@ -126,27 +147,15 @@
     rgb[i] = hi * 16 + lo;
   }
 
-  // Shade scales towards black: "80" is 128/255, so a channel of 255 becomes 128. A text that does
-  // not parse leaves the channels alone.
-  if (color->theme_shade) {
-    if (auto s = parse_hex_fraction(*color->theme_shade))
-      for (double& c : rgb) c = channel(c * *s);
-  }
+  // Shade mixes with black: "80" is 128/255, so a channel of 255 becomes 128.
+  mix_with(rgb, color->theme_shade, 0);
   // Tint mixes with white: "99" is 0.6, so a channel of 0 becomes 255 * 0.4 = 102.
-  if (color->theme_tint) {
-    if (auto t = parse_hex_fraction(*color->theme_tint))
-      for (double& c : rgb) c = channel(c * *t + 255 * (1 - *t));
-  }
+  mix_with(rgb, color->theme_tint, 255);
   apply_hsl_modifiers(rgb, *color);
 
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "#";
-  for (double c : rgb) {
-    // Each channel is whole and within 0..255 here, so both digit indexes stay within 0..15.
-    const int v = static_cast<int>(c);
-    out += kDigits[v >> 4];
-    out += kDigits[v & 15];
-  }
+  // Each channel is whole and within 0..255 here, so the conversion to a byte is exact.
+  for (double c : rgb) append_upper_hex_byte(out, static_cast<unsigned>(c));
   return out;
 }
 
